The motions of the start screen look mechanical. In the intro, the title and the two buttons travel at constant speed and stop dead on arrival, and the looping swell of the plate reverses abruptly at its largest and smallest size. The title, Play and Settings should slow down into their places, and the plate should swell and shrink softly. Start and end times, sizes and the fades should stay as they are, and the sliding objects should come to rest where the layout places them.

The start screen describes its motions as tracks with very few keys, and a timeline is linear between keys. The Position tracks of the title, Play and Settings have two keys each, so each object moves at one speed and then stops between one frame and the next. The Scale track of the plate has three keys: 1 at 0 s, 1.05 at 1.2 s and 1 again at 2.4 s. Because it loops, the growth flips sign at full speed at both the top and the bottom of the swell.

The timeline offers no interpolation mode, and the header that declares it is shared by other users, so I keep the easing in this file. A curve can be approximated by more keys, because short linear stretches read as a smooth motion. Eased takes an ordinary track and replaces each stretch between two keys with kEaseSteps shorter ones, which is 8. The call sites therefore keep describing a motion by its few meaningful keys. Writing the intermediate keys by hand would also work, but nobody could retune such a list comfortably.

The two kinds of motion need different curves. An arrival should be fast at first and settle at the end, so EaseOut is a cubic that flattens towards 1. The swell has to be slow at both ends of each half, because it turns around there, so it gets EaseInOut. Using EaseOut for the swell would soften the top and the bottom on the way in, but the plate would still leave each of them at its highest speed.

Take Play, which rises from -900 at 0.5 s to -400 at 0.95 s. At 0.725 s, halfway through, the present track puts it at -650, and it keeps covering about 1100 units per second until it stops. With EaseOut, the progress at that moment is 0.875, so the button is already at -462.5, and the last of the eight stretches covers only about one unit. For the plate, the present track gives a scale of 1.00625 at 0.15 s, while the eased one gives about 1.0021. At 0.6 s both give 1.025, because EaseInOut is symmetric.

The slide tracks also repeat each object's resting place as a literal: 640, -400 and -610. The layout code probably gives the same numbers when it creates the objects, so moving a button there and forgetting its track would make the intro pull it back to the old place. SlideIn reads the rest position from target.rect.anchoredPosition instead, which is the same quantity that a Position key sets. This relies on the interface helpers storing the position they receive as the anchored position, which their description suggests but which still has to be checked.

The joins and ends need care. Eased copies the first key once and starts every stretch at step 1, so no two keys share a time and no stretch has zero length. At step 8 both curves return exactly 1, so each original key is still reached at its original time, and the plate's last scale equals its first when the loop restarts. Eased reads the first key unconditionally, which is safe because the tracks passed to it here have keys. The Alpha tracks stay linear, since a short fade has no visible stop to soften.

A test should evaluate the intro at its end and find the title at y 640, Play at -400 and Settings at -610, as the present keys give. It should also check a middle moment, such as Play at -462.5 at 0.725 s, within a small tolerance. For the plate, a scale of 1 at 0 s and 2.4 s and 1.05 at 1.2 s pins the swell. The slides still finish at 0.5, 0.95 and 1.1 s, so nothing timed after them needs to move.

@@ -8,6 +8,39 @@
 #include "presentation/text_effect.h"
 
 namespace app::scene {
+
+namespace {
+
+// A timeline is linear between keys, so an eased stretch is made of this many short linear ones.
+constexpr int kEaseSteps = 8;
+
+// Progress from 0 to 1 that starts fast and slows to a stop: for arrivals.
+float EaseOut(float k) { return 1 - (1 - k) * (1 - k) * (1 - k); }
+// Progress from 0 to 1 that is slow at both ends: for motions that turn back.
+float EaseInOut(float k) { return k * k * (3 - 2 * k); }
+
+// The track with each stretch between two of its keys eased; it still reaches those keys at their times.
+engine::TimelineTrack Eased(const engine::TimelineTrack& track, float (*ease)(float)) {
+  engine::TimelineTrack eased{track.target, track.property, {track.keys.front()}};
+  for (size_t i = 1; i < track.keys.size(); ++i) {
+    const engine::Keyframe& from = track.keys[i - 1];
+    const engine::Keyframe& to = track.keys[i];
+    for (int step = 1; step <= kEaseSteps; ++step) {
+      const float k = static_cast<float>(step) / kEaseSteps;
+      eased.keys.push_back({engine::Lerp(from.time, to.time, k), engine::Lerp(from.value, to.value, ease(k))});
+    }
+  }
+  return eased;
+}
+
+// Brings an object up or down from fromY to the place its layout gave it.
+engine::TimelineTrack SlideIn(engine::Object& target, float fromY, float start, float end) {
+  const engine::Vec2 rest = target.rect.anchoredPosition;
+  return Eased({&target, engine::TrackProperty::Position, {{start, {rest.x, fromY, 0}}, {end, {rest.x, rest.y, 0}}}},
+               EaseOut);
+}
+
+}  // namespace
 
 void BuildStartScreen(SceneParts& parts) {
   quiz::GameManager& game = parts.game;
@@ -25,8 +58,9 @@
   engine::Object& logo = ui::AddPicture(start, "Image_Logo", pictures::kLogo, {0, 110}, {600, 600}).object();
   auto& breathing = logo.AddComponent<engine::TimelinePlayer>();
   breathing.timeline.duration = 2.4f;
-  breathing.timeline.tracks.push_back(
-      {nullptr, engine::TrackProperty::Scale, {{0, {1, 1, 1}}, {1.2f, {1.05f, 1.05f, 1}}, {2.4f, {1, 1, 1}}}});
+  breathing.timeline.tracks.push_back(Eased(
+      {nullptr, engine::TrackProperty::Scale, {{0, {1, 1, 1}}, {1.2f, {1.05f, 1.05f, 1}}, {2.4f, {1, 1, 1}}}},
+      EaseInOut));
   breathing.playOnAwake = true;
   breathing.loop = true;
 
@@ -48,12 +82,12 @@
   auto& intro = start.AddComponent<engine::TimelinePlayer>();
   intro.timeline.duration = 1.2f;
   auto& tracks = intro.timeline.tracks;
-  tracks.push_back({&title.object(), engine::TrackProperty::Position, {{0, {0, 900, 0}}, {0.5f, {0, 640, 0}}}});
+  tracks.push_back(SlideIn(title.object(), 900, 0, 0.5f));
   tracks.push_back({&title.object(), engine::TrackProperty::Alpha, {{0, {0, 0, 0}}, {0.4f, {1, 0, 0}}}});
   tracks.push_back({&logo, engine::TrackProperty::Alpha, {{0.2f, {0, 0, 0}}, {0.7f, {1, 0, 0}}}});
   tracks.push_back({start.Find("Text_Subtitle"), engine::TrackProperty::Alpha, {{0.3f, {0, 0, 0}}, {0.8f, {1, 0, 0}}}});
-  tracks.push_back({&play.object(), engine::TrackProperty::Position, {{0.5f, {0, -900, 0}}, {0.95f, {0, -400, 0}}}});
-  tracks.push_back({&settings.object(), engine::TrackProperty::Position, {{0.6f, {0, -1100, 0}}, {1.1f, {0, -610, 0}}}});
+  tracks.push_back(SlideIn(play.object(), -900, 0.5f, 0.95f));
+  tracks.push_back(SlideIn(settings.object(), -1100, 0.6f, 1.1f));
   intro.timeline.calls.push_back({1.2f, [&game] { game.CallTutorial(false); }});
 }
 
